When SetRunSource refuses a new source, the run has already lost the one it had. A missing host file, an unknown kind or a spill copy that cannot be written returns 1, and the run then reads as zeros, so good data vanish because a replacement failed. A refused binding should leave the run's source exactly as it was, and the result should still be 1. Binding a run again from its own stored path should also work, both for a whole host file and for a range of one. Successful bindings, patches, reads and the spill record format stay unchanged.

SetRunSource calls ReleaseSource directly after checking that the run exists and is used. Only then does it look at the kind and try the new source. Every refusal after that point returns 1 with the run already emptied. The comment above the function says so openly: a failed binding leaves the run without a source, and it then reads as zeros.

That is an awkward contract for a disc image. Zeros are legitimate content, so a reader cannot tell a run that lost its data from one that never had any. The return value is the only warning, and even a caller that checks it cannot go back, because the path, the memory pointer or the spill offset has been wiped.

The refusals are varied. For a host file they are a null pointer and a file that cannot be opened. For a spill copy they are a null pointer, a length of 0, a length above UINT32_MAX, a spill file that cannot be created, a failed seek and a short write. An unknown kind ends in the default case. None of these says anything against the source the run already holds.

Take a used run bound to 3000 bytes of memory, and call SetRunSource with kRunSourceHostFile and the path of a missing file. Under the present lines ReleaseSource sets sourceKind to kRunSourceNone, memory to null and memoryLength to 0. RawFileOpen then fails and the result is 1. With the new lines the result is still 1, but memory still points at the same block, memoryLength is still 3000 and the run reads as before.

The obvious small repair is to save the old fields and put them back on failure. I decide against it, because each early return would need the restore step, and ReleaseSource also closes the open host file when the run is hostRun_, which a restore of the fields would not reopen. Moving the ReleaseSource call down into each case is closer, but it repeats the ordering rule in every branch, where the next new kind can easily get it wrong.

I prefer to prepare the new source apart from the run. A file-local RunSource struct holds the same fields as the source part of _CD_RUN, with defaults that mean no source. SetRunSource fills one of these in its switch, and any refusal returns from there without having touched the run. After the switch there is one common ending: ReleaseSource, then InstallSource, then 0. The struct stays local, so the class declaration does not change.

InstallSource must not be able to fail, or the guarantee would break at the last step. It takes the prepared source by value, assigns plain fields and swaps the path string, none of which allocates. The swap has a second use: the old path text leaves with the parameter and is freed at the end of the call. That replaces the present clear and shrink_to_fit, so a run without a host file does not keep a long path buffer. ReleaseSource becomes the install of a default RunSource, after the same hostRun_ check as today.

The order also matters for the path argument. Today both host-file bindings release the run before they copy the path. If a caller narrows a run to part of its own file and passes run->path.c_str(), ReleaseSource has cleared that text before it is used. Preparing first solves this, because the path is copied into the RunSource while the run still owns its text. This is why SetRunHostRange changes as well, although its argument check already comes before the release.

The callback overload also checks its arguments first, so its refusals are already harmless. I move it to the same two steps anyway. Otherwise it would be the one binding that writes the run's fields by hand, and the rule that a source is prepared and then installed would have an exception for no reason.

The spill case needs the most care, because its preparation writes to a file. AppendSpillRecord seeks to the end, notes the offset, and writes the length word and then the data. It reports success only when both writes are complete, and the run learns the offset only after that. A short write can leave an incomplete record at the end of the spill file, as it can today. No run points at it, and the next append seeks to the new end, so the cost is some unused space and not wrong data. I leave those bytes alone.

With the append in a function of its own, the record layout should stand beside it. At present PatchRunData and ReadRun each decode the length word and add the 4 bytes themselves. I give them ReadSpillLength and SeekSpillData, so the code that writes a record and the code that interprets it share one description. The format is the same: a length of 300 is still stored as 2C 01 00 00, and spillOffset still names the length word.

The spill arithmetic does not change either. Suppose the spill file is empty and a run binds 300 bytes: its record starts at offset 0 and takes 304 bytes. If the same run is then bound with kRunSourceSpill and a length of 0, the present code returns 1 and the run no longer refers to the record. The new code returns 1 and keeps the run on it. A later valid binding appends at offset 304. Patching 20 bytes at offset 90 of a 100-byte record still writes 10 and returns 0.

For callers the difference is confined to refused bindings and to the run's own path. The disc output code binds its temporary file through SetRunSource and keeps the result, so it still receives 1 on failure and 0 on success. Code that relied on a refused call to empty a run would notice the change, but kRunSourceNone does that explicitly and still works. I think such reliance is unlikely, though it is worth checking. Locking stays as it is: binding takes no lock, so the rule about sharing runs between threads is unaffected.

A test should bind a memory pattern, attempt a missing file, an unknown kind and an empty spill copy in turn, and after each expect 1 and the original bytes. A second case should start from a spill record, so that the kept offset is proved by reading it back. A third should read part of a host-file run, provoke a refusal and read on, since the descriptor now stays open. The last should bind a host file, bind a range of it again through the run's own path and compare the bytes. A successful switch between kinds should also be read back, to show that nothing of the former source remains.

@@ -3,8 +3,9 @@
  * cover the block range without gaps: runs_ owns the records, while usedRuns_ and freeRuns_ index
  * them by first block. A caller claims a run, binds a source to it (host file, memory, spill file
  * or callback), then uses Seek and Read, which fetch bytes from the sources on demand and give
- * zeros where none is bound. Claims, releases and clears hold lock_; binding, patching and reading
- * do not, so a run must not be released while another thread uses it.
+ * zeros where none is bound. A binding that is refused leaves the run's source as it was. Claims,
+ * releases and clears hold lock_; binding, patching and reading do not, so a run must not be
+ * released while another thread uses it.
  */
 #include "optical/cd_mem_mgr.h"
 
@@ -15,6 +16,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 
 #include "byteio/raw_file.h"
 #include "byteio/sector_geometry.h"
@@ -284,18 +286,91 @@
 
 // Sources
 
+namespace {
+
+// Where a run's bytes come from, prepared apart from the run. A binding fills one of these first
+// and installs it only when every step has succeeded, so a refusal never touches the run. The
+// defaults describe a run without a source.
+struct RunSource {
+    uint8_t kind = kRunSourceNone;
+    std::string path;
+    uint64_t hostSize = 0;
+    uint64_t hostOffset = 0;
+    uint8_t* memory = nullptr;
+    uint64_t memoryLength = 0;
+    CDRunSourceCallback callback = nullptr;
+    uintptr_t context = 0;
+    uint64_t spillOffset = 0;
+};
+
+// Sets every source field of the run, so nothing of the former source stays behind. This step
+// cannot fail: the path is swapped in, and the old text is freed together with the parameter.
+void InstallSource(_CD_RUN* run, RunSource source) noexcept {
+    run->sourceKind = source.kind;
+    run->path.swap(source.path);
+    run->hostSize = source.hostSize;
+    run->hostOffset = source.hostOffset;
+    run->memory = source.memory;
+    run->memoryLength = source.memoryLength;
+    run->callback = source.callback;
+    run->context = source.context;
+    run->spillOffset = source.spillOffset;
+}
+
+// Prepares a whole host file as source; false when it cannot be opened.
+bool PrepareHostFile(const char* path, RunSource& source) {
+    source.path = path;
+    // The size laid out is fixed here: a file that is shorter when read
+    // fails the read instead of giving zeros as data.
+    CorvinRAWFile* file = RawFileOpen(path, "rb");
+    if (!file) return false;
+    RawFileSeek(file, 0, 0, 2);
+    source.hostSize = RawFileTell(file);
+    RawFileClose(file);
+    source.kind = kRunSourceHostFile;
+    return true;
+}
+
+// A spill record is a 4-byte length, low byte first, then the data: 300 is stored as 2C 01 00 00.
+// A run keeps the offset of the length word.
+constexpr uint32_t kSpillLengthBytes = 4;
+
+bool SeekSpill(CorvinRAWFile* spill, uint64_t position) {
+    const int64_t at = static_cast<int64_t>(position);
+    return RawFileSeek(spill, SeekLow(at), SeekHigh(at), 0) == 0;
+}
+
+// Moves to the data byte at offset within the record.
+bool SeekSpillData(CorvinRAWFile* spill, uint64_t record, uint64_t offset) {
+    return SeekSpill(spill, record + kSpillLengthBytes + offset);
+}
+
+// Reads and patches move the shared file position, so each record is appended after a seek to the
+// end. A record cut short by a failed write stays there unused: no run learns its offset, and the
+// next record starts behind it.
+bool AppendSpillRecord(CorvinRAWFile* spill, const void* data, uint32_t length, uint64_t& record) {
+    if (RawFileSeek(spill, 0, 0, 2) != 0) return false;
+    record = RawFileTell(spill);
+    uint8_t word[kSpillLengthBytes];
+    for (uint32_t i = 0; i < kSpillLengthBytes; ++i) word[i] = static_cast<uint8_t>(length >> (8 * i));
+    return RawFileWrite(word, 1, kSpillLengthBytes, spill) == kSpillLengthBytes &&
+           RawFileWrite(data, 1, length, spill) == length;
+}
+
+// The number of data bytes in the record, from its length word.
+bool ReadSpillLength(CorvinRAWFile* spill, uint64_t record, uint32_t& length) {
+    uint8_t word[kSpillLengthBytes];
+    if (!SeekSpill(spill, record) || RawFileRead(word, 1, kSpillLengthBytes, spill) != kSpillLengthBytes)
+        return false;
+    length = word[0] | word[1] << 8 | word[2] << 16 | uint32_t(word[3]) << 24;
+    return true;
+}
+
+}  // namespace
+
 void CorvinCDMemMgr::ReleaseSource(_CD_RUN* run) {
     if (run == hostRun_) CloseHostFile();
-    run->sourceKind = kRunSourceNone;
-    run->path.clear();
-    run->path.shrink_to_fit();
-    run->hostSize = 0;
-    run->hostOffset = 0;
-    run->memory = nullptr;
-    run->memoryLength = 0;
-    run->callback = nullptr;
-    run->context = 0;
-    run->spillOffset = 0;
+    InstallSource(run, RunSource{});
 }
 
 // Starts an empty spill file and reuses the folder if there is one. The descriptor serves only to
@@ -331,73 +406,63 @@
     return spill_ != nullptr;
 }
 
-// The old source is dropped before the new one is tried: a failed binding leaves the run without a
-// source, and it then reads as zeros. Callers have to check for a result other than 0.
+// The new source is prepared in full before the old one is dropped: when any step fails, the result
+// is 1 and the run keeps the source it had, with its host file still open if it was. Kind
+// kRunSourceNone is the way to empty a run on purpose.
 int CorvinCDMemMgr::SetRunSource(_CD_RUN* run, uint8_t kind, const void* pointer, uint64_t value) {
     if (!run || !run->used) return 1;
-    ReleaseSource(run);
+    RunSource source;
     switch (kind) {
     case kRunSourceNone:
-        return 0;
-    case kRunSourceHostFile: {
-        if (!pointer) return 1;
-        // The size laid out is fixed here: a file that is shorter when read
-        // fails the read instead of giving zeros as data.
-        CorvinRAWFile* file = RawFileOpen(static_cast<const char*>(pointer), "rb");
-        if (!file) return 1;
-        RawFileSeek(file, 0, 0, 2);
-        run->hostSize = RawFileTell(file);
-        RawFileClose(file);
-        run->path = static_cast<const char*>(pointer);
-        run->sourceKind = kind;
-        return 0;
-    }
+        break;
+    case kRunSourceHostFile:
+        if (!pointer || !PrepareHostFile(static_cast<const char*>(pointer), source)) return 1;
+        break;
     case kRunSourceMemory:
         // The layout writer binds blocks it owns and may patch later.
-        run->memory = static_cast<uint8_t*>(const_cast<void*>(pointer));
+        source.memory = static_cast<uint8_t*>(const_cast<void*>(pointer));
         // The bytes are not copied, so they must live as long as the binding. A null pointer gives
         // length 0, and the run reads as zeros.
-        run->memoryLength = pointer ? value : 0;
-        run->sourceKind = kind;
-        return 0;
-    case kRunSourceSpill: {
+        source.memoryLength = pointer ? value : 0;
+        source.kind = kind;
+        break;
+    case kRunSourceSpill:
         if (!pointer || value == 0 || value > UINT32_MAX) return 1;
         if (!spill_ && !OpenSpillFile()) return 1;
-        // Reads and patches move the shared file position, so each record is appended after a seek
-        // to the end. It is a 4-byte length, low byte first, then the data: 300 is stored as 2C 01
-        // 00 00. spillOffset points at the length.
-        if (RawFileSeek(spill_, 0, 0, 2) != 0) return 1;
-        uint64_t offset = RawFileTell(spill_);
-        uint8_t word[4];
-        for (int i = 0; i < 4; ++i) word[i] = static_cast<uint8_t>(value >> (8 * i));
-        if (RawFileWrite(word, 1, 4, spill_) != 4 || RawFileWrite(pointer, 1, value, spill_) != value) return 1;
-        run->spillOffset = offset;
-        run->sourceKind = kind;
-        return 0;
-    }
+        if (!AppendSpillRecord(spill_, pointer, static_cast<uint32_t>(value), source.spillOffset)) return 1;
+        source.kind = kind;
+        break;
     default:
         return 1;
     }
+    ReleaseSource(run);
+    InstallSource(run, std::move(source));
+    return 0;
 }
 
 // Binds part of a file without opening it, so a missing or short file shows up at the first read.
 // The range may not exceed the run; if it is shorter, the rest reads as zeros.
 int CorvinCDMemMgr::SetRunHostRange(_CD_RUN* run, const char* path, uint64_t fileOffset, uint64_t bytes) {
     if (!run || !run->used || !path || !*path || bytes > run->Bytes(blockSize_)) return 1;
+    // The path is copied before the release, because it may be the run's own text.
+    RunSource source;
+    source.kind = kRunSourceHostFile;
+    source.path = path;
+    source.hostOffset = fileOffset;
+    source.hostSize = bytes;
     ReleaseSource(run);
-    run->path = path;
-    run->hostOffset = fileOffset;
-    run->hostSize = bytes;
-    run->sourceKind = kRunSourceHostFile;
+    InstallSource(run, std::move(source));
     return 0;
 }
 
 int CorvinCDMemMgr::SetRunSource(_CD_RUN* run, CDRunSourceCallback callback, uintptr_t context) {
     if (!run || !run->used || !callback) return 1;
+    RunSource source;
+    source.kind = kRunSourceCallback;
+    source.callback = callback;
+    source.context = context;
     ReleaseSource(run);
-    run->callback = callback;
-    run->context = context;
-    run->sourceKind = kRunSourceCallback;
+    InstallSource(run, std::move(source));
     return 0;
 }
 
@@ -412,15 +477,10 @@
         return 0;
     }
     if (run->sourceKind == kRunSourceSpill && spill_) {
-        uint8_t word[4];
-        if (RawFileSeek(spill_, SeekLow(run->spillOffset), SeekHigh(run->spillOffset), 0) != 0 ||
-            RawFileRead(word, 1, 4, spill_) != 4)
-            return 1;
-        uint32_t stored = word[0] | word[1] << 8 | word[2] << 16 | uint32_t(word[3]) << 24;
-        if (offset >= stored) return 1;
+        uint32_t stored = 0;
+        if (!ReadSpillLength(spill_, run->spillOffset, stored) || offset >= stored) return 1;
         uint64_t n = std::min<uint64_t>(length, stored - offset);
-        int64_t at = static_cast<int64_t>(run->spillOffset + 4 + offset);
-        if (RawFileSeek(spill_, SeekLow(at), SeekHigh(at), 0) != 0) return 1;
+        if (!SeekSpillData(spill_, run->spillOffset, offset)) return 1;
         return RawFileWrite(data, 1, n, spill_) == n ? 0 : 1;
     }
     return 1;
@@ -511,17 +571,11 @@
         return run->callback(run, run->context, destination, offset, count) == 0 ? count : 0;
     case kRunSourceSpill: {
         if (!spill_) return 0;
-        uint8_t word[4];
-        if (RawFileSeek(spill_, SeekLow(run->spillOffset), SeekHigh(run->spillOffset), 0) != 0 ||
-            RawFileRead(word, 1, 4, spill_) != 4)
+        uint32_t stored = 0;
+        if (!ReadSpillLength(spill_, run->spillOffset, stored)) return 0;
+        uint32_t n = offset < stored ? static_cast<uint32_t>(std::min<uint64_t>(count, stored - offset)) : 0;
+        if (n && (!SeekSpillData(spill_, run->spillOffset, offset) || RawFileRead(destination, 1, n, spill_) != n))
             return 0;
-        uint32_t stored = word[0] | word[1] << 8 | word[2] << 16 | uint32_t(word[3]) << 24;
-        uint32_t n = offset < stored ? static_cast<uint32_t>(std::min<uint64_t>(count, stored - offset)) : 0;
-        if (n) {
-            int64_t at = static_cast<int64_t>(run->spillOffset + 4 + offset);
-            if (RawFileSeek(spill_, SeekLow(at), SeekHigh(at), 0) != 0 || RawFileRead(destination, 1, n, spill_) != n)
-                return 0;
-        }
         std::memset(destination + n, 0, count - n);
         return count;
     }
